The status menu can write its shortcuts in two ways: as glyphs, or as words joined by "+", the way Linux desktops do. The menu tests build the menu with the default names, so they check just the glyph form, and a mistake in the word form would go unnoticed. Please cover the word form: the complete default menu with its desktop entries, a changed configuration, an empty configuration, and each modifier on its own. The tests should also show that the choice of writing leaves commands, symbols and availability alone. Existing checks must stay.

The menu is built from a MenuState, and besides the permission, the switch, the configuration and the desktops, that struct carries a fifth member, names, of type KeyboardMap::Names. It says how the platform names its modifier keys and, through shortcutsInWords, whether a shortcut is written in glyphs or in words joined by "+". Its default is the Mac's names with shortcutsInWords set to false.

The test helper menu passes only four values, MenuState{trusted, enabled, config, desktops}. The fifth member therefore keeps its default in each menu that the helper builds, and the helper's signature gives a test no way to ask for anything else. That is the cause of the gap: the glyph form is what these tests compare, and the word form never goes through the helper.

This matters because the word form is what a Linux user reads beside each entry. If the separator were wrong, a modifier were dropped or the glyphs leaked through, a suite that builds its menus this way would still pass. The declaration of titleWithShortcut documents both outputs, "Title\t⌃⌥⌘←" and "Title\tCtrl+Alt+Super+←", so the expected text is already promised and only needs pinning.

The smallest opening is an optional last parameter on menu, a const KeyboardMap::Names& that defaults to {}. Calls with four arguments then still get default-constructed names, which is exactly what MenuState gives them today, so the existing expectations keep their meaning. A second helper for the word form would repeat the construction of MenuState, and changing the default would silently move the glyph tests to another platform.

The word names need one fixture, wordNames. Names has a long and a short form for each modifier, and the declarations do not say which of the two a shortcut prints. Its comment ties the short forms to key caps and footers, which hints at the long ones but does not settle it. I set both forms to the same text, "Ctrl", "Alt", "Super" and "Shift", so that the checks hold either way and do not fix a choice nobody has documented.

An example shows the difference. In the test of the changed configuration, the follow entry for desktop 4 is expected as "Desktop 4\t⌃⌥⇧4", because the names are the defaults. The same default shortcut under wordNames should read "Desktop 4\tCtrl+Alt+Shift+4". The title before the tab is identical, and only the text after it changes.

For the default configuration I want the whole outline in words, written out as literals, rather than a conversion of the glyph list. A conversion routine in the test would have to know the order and the joining rule, so it would be a second implementation that could share a mistake with the first. A literal list is longer, but a reader sees exactly what the menu shows, and a failure prints the line that differs. It also proves that separators and entries without a shortcut, such as "Settings…" and "Quit Corvane", look the same in this form.

The outline shows a submenu only by its title and size, so the desktops need their own loop. For each of the nine desktops it expects "Desktop n" followed by "Ctrl+Alt+" and the number in the send list, and by "Ctrl+Alt+Shift+" and the number in the follow list. For n = 3 that gives "Desktop 3\tCtrl+Alt+3" and "Desktop 3\tCtrl+Alt+Shift+3". Both lists matter, because a builder could hand the names to the top-level titles and forget them in the submenus.

Another question is whether the names affect anything besides the text. Their comment in MenuState says they describe how shortcuts are written, so the kind, symbol, enabled flag, key equivalent and command of an item should not depend on them. I compare a glyph menu and a word menu item by item on those five members, and compare the commands of the submenu entries as well. The sizes are asserted first, both at the top level and per submenu, so that a mismatch stops the test instead of indexing past the end.

The changed configuration deserves a look in words too, because an absent shortcut is where a formatter could leave a dangling tab or a stray "+". The follow entry for desktop 3 is already expected as the bare "Desktop 3", and it must stay bare in words, as must "Left Half". I also check a replaced shortcut, "Desktop 2\tCtrl+A", which shows that the word text follows the configured modifiers and key instead of repeating the default. These expectations rest on the configuration prepared earlier in that test, which probably also serves the glyph checks there.

The last check in that test takes a default-constructed Config and requires that no title contains a tab. It holds for the word form just as well, so I wrap the loop in one over KeyboardMap::Names{} and wordNames(). Both elements have the same type, so a braced list works directly in the range-based for, and the inner assertions stay as they are.

Finally, the default shortcuts mix several modifiers, which makes a swapped pair of names hard to spot from a failure. titleWithShortcut is declared for direct use, so a small table can give it one modifier at a time with the key "F". With Shortcut::command it should return "Title\t⌘F" for the default names and "Title\tSuper+F" for the word names. With a null shortcut it should return just "Title", which is the documented alternative.

I deliberately leave one combination unpinned in words: shift together with command. Shortcut::display documents the glyph order ⌃⌥⇧⌘, but the word form is documented only by the example "Ctrl+Alt+Super+←", which contains no shift. The order with control and option before shift is the same as for the glyphs and is a fair reading, though it is still an inference from that order. Whether shift comes before "Super" has to be checked in the formatter before anyone fixes it in a test.

Nothing outside the tests has to change, since KeyboardMap::Names arrives with the menu model's own header and no new include is needed. The introductory comment should mention the word names and the direct check of titleWithShortcut, because it describes what the helpers and tests do. The new test names say which behaviour failed, so a broken word form would be reported separately from a broken glyph form.

@@ -4,7 +4,8 @@
  * lines, find an item by title prefix and shorten the call. Tests compare the whole order, the
  * command, symbol and key equivalent of each entry, how the access request and the switch change
  * the list, and how the shortcut text after the tab in each title follows the configured
- * shortcuts.
+ * shortcuts. Another helper names the modifiers for a platform that writes shortcuts in words;
+ * with it the tests check that form as well, in the menu and in titleWithShortcut directly.
  */
 #include "app/shell/menu_model.hpp"
 
@@ -48,8 +49,22 @@
     throw std::runtime_error("no item " + prefix);
 }
 
-std::vector<MenuItem> menu(bool trusted, bool enabled, const Config& config, bool desktops) {
-    return buildStatusMenu(MenuState{trusted, enabled, config, desktops});
+// The names of a platform that writes shortcuts in words. The long and the short form of each
+// modifier agree, so no check depends on which of the two the menu prints.
+KeyboardMap::Names wordNames() {
+    KeyboardMap::Names names;
+    names.control = names.controlShort = "Ctrl";
+    names.option = names.optionShort = "Alt";
+    names.command = names.commandShort = "Super";
+    names.shift = names.shiftShort = "Shift";
+    names.shortcutsInWords = true;
+    return names;
+}
+
+// Shortcuts are written in glyphs unless other names are given.
+std::vector<MenuItem> menu(bool trusted, bool enabled, const Config& config, bool desktops,
+                           const KeyboardMap::Names& names = {}) {
+    return buildStatusMenu(MenuState{trusted, enabled, config, desktops, names});
 }
 
 TEST(MenuModel, DefaultMenuWithDesktopsListsEveryEntryInOrder) {
@@ -98,6 +113,44 @@
     }
 }
 
+TEST(MenuModel, DefaultMenuInWordsSpellsOutEveryShortcut) {
+    const auto items = menu(true, true, Config::defaults(), true, wordNames());
+    const std::vector<std::string> expected{
+        "Turn Corvane Off",
+        "---",
+        "Left Half\tCtrl+Alt+Super+←",
+        "Right Half\tCtrl+Alt+Super+→",
+        "Top Half\tCtrl+Alt+Super+↑",
+        "Bottom Half\tCtrl+Alt+Super+↓",
+        "---",
+        "Upper Left Quarter\tCtrl+Alt+Shift+←",
+        "Upper Right Quarter\tCtrl+Alt+Shift+↑",
+        "Lower Left Quarter\tCtrl+Alt+Shift+↓",
+        "Lower Right Quarter\tCtrl+Alt+Shift+→",
+        "---",
+        "Full Screen\tCtrl+Alt+Super+M",
+        "---",
+        "Previous Display\tCtrl+Alt+←",
+        "Next Display\tCtrl+Alt+→",
+        "---",
+        "> Send to Desktop (9)",
+        "> Send to Desktop and Follow (9)",
+        "---",
+        "Settings…",
+        "Take the Tour…",
+        "Quit Corvane",
+    };
+    EXPECT_EQ(expected, outline(items));
+
+    const auto& send = itemTitled(items, "Send to Desktop").submenu;
+    const auto& follow = itemTitled(items, "Send to Desktop and Follow").submenu;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto n = std::to_string(i + 1);
+        EXPECT_EQ("Desktop " + n + "\tCtrl+Alt+" + n, send[i].title);
+        EXPECT_EQ("Desktop " + n + "\tCtrl+Alt+Shift+" + n, follow[i].title);
+    }
+}
+
 TEST(MenuModel, CommandsSymbolsAndKeyEquivalents) {
     const auto items = menu(true, true, Config::defaults(), true);
     for (const Placement placement : Placement::allCases()) {
@@ -116,6 +169,23 @@
     EXPECT_EQ(KeyEquivalent::none, itemTitled(items, "Take the Tour…").keyEquivalent);
     EXPECT_EQ(MenuCommand(QuitCommand{}), items.back().command);
     EXPECT_EQ(KeyEquivalent::quit, items.back().keyEquivalent);
+}
+
+TEST(MenuModel, WritingShortcutsInWordsLeavesTheRestOfEachItemAlone) {
+    const auto glyphs = menu(true, true, Config::defaults(), true);
+    const auto words = menu(true, true, Config::defaults(), true, wordNames());
+    ASSERT_EQ(glyphs.size(), words.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].kind, words[i].kind) << words[i].title;
+        EXPECT_EQ(glyphs[i].symbol, words[i].symbol) << words[i].title;
+        EXPECT_EQ(glyphs[i].enabled, words[i].enabled) << words[i].title;
+        EXPECT_EQ(glyphs[i].keyEquivalent, words[i].keyEquivalent) << words[i].title;
+        EXPECT_EQ(glyphs[i].command, words[i].command) << words[i].title;
+        ASSERT_EQ(glyphs[i].submenu.size(), words[i].submenu.size()) << words[i].title;
+        for (std::size_t j = 0; j < glyphs[i].submenu.size(); ++j) {
+            EXPECT_EQ(glyphs[i].submenu[j].command, words[i].submenu[j].command);
+        }
+    }
 }
 
 TEST(MenuModel, WithoutPermissionTheMenuOpensWithTheAccessRequest) {
@@ -215,13 +285,41 @@
     EXPECT_EQ("Desktop 3", follow[2].title);
     EXPECT_EQ("Desktop 4\t⌃⌥⇧4", follow[3].title);
 
+    // In words the erased entries stay bare too, and a replaced one spells its own modifier.
+    const auto inWords = menu(true, true, config, true, wordNames());
+    EXPECT_EQ("Left Half", itemTitled(inWords, "Left Half").title);
+    EXPECT_EQ("Desktop 2\tCtrl+A", itemTitled(inWords, "Send to Desktop").submenu[1].title);
+    EXPECT_EQ("Desktop 3", itemTitled(inWords, "Send to Desktop and Follow").submenu[2].title);
+
     // With a default-constructed Config, no title, at the top level or inside a submenu, may carry
-    // a tab.
+    // a tab, whichever way shortcuts are written.
     Config bare;
-    for (const auto& item : menu(true, true, bare, true)) {
-        EXPECT_EQ(std::string::npos, item.title.find('\t')) << item.title;
-        for (const auto& desktop : item.submenu) EXPECT_EQ(std::string::npos, desktop.title.find('\t'));
-    }
+    for (const auto& names : {KeyboardMap::Names{}, wordNames()}) {
+        for (const auto& item : menu(true, true, bare, true, names)) {
+            EXPECT_EQ(std::string::npos, item.title.find('\t')) << item.title;
+            for (const auto& desktop : item.submenu) EXPECT_EQ(std::string::npos, desktop.title.find('\t'));
+        }
+    }
+}
+
+TEST(MenuModel, TitleWithShortcutWritesEachModifierBothWays) {
+    struct Case {
+        Shortcut shortcut;
+        std::string glyphs;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {Shortcut{3, Shortcut::control, "F"}, "Title\t⌃F", "Title\tCtrl+F"},
+        {Shortcut{3, Shortcut::option, "F"}, "Title\t⌥F", "Title\tAlt+F"},
+        {Shortcut{3, Shortcut::shift, "F"}, "Title\t⇧F", "Title\tShift+F"},
+        {Shortcut{3, Shortcut::command, "F"}, "Title\t⌘F", "Title\tSuper+F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.glyphs, titleWithShortcut("Title", &c.shortcut, KeyboardMap::Names{}));
+        EXPECT_EQ(c.words, titleWithShortcut("Title", &c.shortcut, wordNames()));
+    }
+    EXPECT_EQ("Title", titleWithShortcut("Title", nullptr, KeyboardMap::Names{}));
+    EXPECT_EQ("Title", titleWithShortcut("Title", nullptr, wordNames()));
 }
 
 }  // namespace
